The error and information boxes that carry details, such as a program's output after a failed firmware update, let the user read that text but give no way to keep it as a file. Someone who wants to pass it on has to select and copy it by hand. Let the user save the message and its details to a text file straight from such a box. If the save is cancelled or fails, the box should come back so the text is not lost; after a successful save it is finished. A box with empty details should offer no save, and OK and Escape should still dismiss the box.

popupErrorDetails and popupInfoDetails each build a QMessageBox with a single OK button, hand the extra text to setDetailedText and call exec once. The user can expand the details and read them, but when OK is pressed the box is destroyed and the text goes with it. The firmware updater and the DSP updater both use these boxes, so the details are probably the most useful record of what went wrong. Selecting the text in a small pane and pasting it elsewhere is the only way to keep it.

The pieces for a proper save already exist. chooseSaveFile asks for a path and traces the outcome, and writeTextFileOrTell writes atomically and tells the user when the write fails. A small static function, saveDetails, can combine the two and return true only when the file is written. I prefer this to a clipboard button, because a clipboard copy is easily overwritten, and because QMessageBox closes on an added button unless its signal connections are tampered with. A save has to open another dialog anyway, so closing the box at that point is natural.

The two methods differ only in icon and title, so I want one static function, showDetails, to build the box for both. It takes the Prompts object to save through and the parent widget, since parent_ is private to WidgetPrompts. Each method keeps its own reportPromptWhileBusy call and then hands over. Both signatures stay as they are, so the updaters need no change, and the default implementations in Prompts, which test doubles may rely on, are not involved.

The save button gets ActionRole, and clicking it ends exec like any other button. If saveDetails then returns false, because the user cancelled or the write failed, the box has to appear again, otherwise one slip in the file dialog loses the text. That calls for a loop. After a successful write the function returns, since the user now has everything in the file and a second dismissal would be a nuisance.

I construct the box inside the loop and not once before it. A reused QMessageBox could still remember the save button as its clicked button if the second round is closed without a click, for example through accept(), and the loop would then open the save dialog again. A new box starts with no clicked button, so anything other than a click on the save button ends the loop. The cost is that the details pane is collapsed again when the box returns, which seems acceptable.

The extra button affects Escape. With OK as the only real button, Qt treats it as the escape button by itself. Once a second button with ActionRole is present, Qt finds no unique candidate, and then Escape and the window's close control do nothing. I therefore name OK explicitly through setEscapeButton, and through setDefaultButton as well, so Enter also keeps dismissing the box.

Empty details need care too. Qt shows no details button for an empty string, and a save button would then offer to save details that do not exist. In that case the save pointer stays null. The loop condition has to test that pointer first, because clickedButton() can also return null and the two would compare equal.

The saved file should make sense on its own, so it holds the message first and the details after it, joined by a line feed just as the defaults in Prompts join them. The output of another program may use CR LF, while the text writer turns every LF into CR LF on Windows, so an untouched CR LF would end up with a doubled CR there. I reduce CR LF to LF before writing and make sure the text ends in a line feed.

Take the message "Update failed" with the details "line one\r\nline two". At present the box shows both, and after OK nothing remains. With the new function, saving under the name "report" gives the path "report.txt", because the save dialog adds its default suffix, and the text passed to the writer is "Update failed\nline one\nline two\n". With the same message and empty details, the box has just the OK button, and one press ends it as it does today.

A test can drive WidgetPrompts with a timer that finds the active QMessageBox. It should pin down that the save button is present with details and absent without them, that Escape closes the box in both cases, that cancelling the save dialog brings the box back, and that a successful save writes the text above and returns. Turning native dialogs off makes the file dialog reachable from such a test. Any existing test that counts the buttons of a details box would still have to be checked.

@@ -3,7 +3,8 @@
  * save steps on top of them. The free functions work through the Prompts interface, tracing the
  * outcome and turning a file error into a notice, so a caller only has to stop on an empty or
  * false result. The WidgetPrompts methods show the Qt dialogs, and each reports a prompt made
- * during busy work before its dialog blocks.
+ * during busy work before its dialog blocks. The boxes with details can also save them to a text
+ * file, and do so through the same free functions as any other save.
  */
 #include "common/prompts.h"
 
@@ -76,6 +77,25 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// The message and its details as one text to keep, joined as the Prompts defaults join them.
+static QString detailsFileText(const QString& text, const QString& details) {
+    QString content = text + QLatin1Char('\n') + details;
+    // The output of another program may end its lines in CR LF. The writer puts in the platform's
+    // line ends itself, so it gets plain LF; otherwise Windows would end up with CR CR LF.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!content.endsWith(QLatin1Char('\n')))
+        content += QLatin1Char('\n');
+    return content;
+}
+
+// Asks for a file and writes the message with its details there. False after a cancel or a failed
+// write (which the user has been told about), so the caller can offer the details again.
+static bool saveDetails(Prompts& prompts, const QString& text, const QString& details) {
+    const auto path = chooseSaveFile(prompts, textFileFilter);
+    return path && writeTextFileOrTell(prompts, *path, detailsFileText(text, details),
+                                       QStringLiteral("The details"));
+}
+
 std::optional<QString> Prompts::askSavePath(const FileFilter& filter) {
     auto chosen = saveFileName(filter);
     // An empty name counts as a cancel, so callers never get an empty path to write to.
@@ -84,6 +104,30 @@
     return withDefaultSuffix(*chosen, QStringLiteral("txt"));
 }
 
+// Shows a box with details until the user dismisses it or has saved them. Any button closes a
+// QMessageBox, so after a save that came to nothing the box is shown again.
+static void showDetails(Prompts& prompts, QWidget* parent, QMessageBox::Icon icon,
+                        const QString& title, const QString& text, const QString& details) {
+    for (;;) {
+        // A new box each time, so that no click from the round before is remembered.
+        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        box.setDetailedText(details);
+        QPushButton* save = nullptr;
+        if (!details.isEmpty())
+            save = box.addButton(QStringLiteral("Save Details..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a second button Qt no longer picks OK for Escape by itself, and the box would
+        // ignore the key.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // Without a save button the pointer is null, and so may be the clicked button.
+        if (!save || box.clickedButton() != save)
+            return;
+        if (saveDetails(prompts, text, details))
+            return;
+    }
+}
+
 void WidgetPrompts::popupInfo(const QString& text) {
     // The report does not stop the prompt: its result is ignored here and the box opens anyway.
     Busy::instance().reportPromptWhileBusy(text);
@@ -97,17 +141,13 @@
 
 void WidgetPrompts::popupErrorDetails(const QString& text, const QString& details) {
     Busy::instance().reportPromptWhileBusy(text);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent_);
-    box.setDetailedText(details);
-    box.exec();
+    showDetails(*this, parent_, QMessageBox::Critical, QStringLiteral("Error"), text, details);
 }
 
 void WidgetPrompts::popupInfoDetails(const QString& text, const QString& details) {
     Busy::instance().reportPromptWhileBusy(text);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-                    parent_);
-    box.setDetailedText(details);
-    box.exec();
+    showDetails(*this, parent_, QMessageBox::Information, QStringLiteral("Information"), text,
+                details);
 }
 
 std::optional<int> WidgetPrompts::askNumber(const QString& title, const QString& text, int value,
